The card art tests can pass on pixels that do not exist. If an icon's hit area, or the point where a knob's well is sampled, runs past the edge of the art, the transparent black read there differs from a light body colour. It is then taken for a drawn icon or well. An area that is not wholly on the art should fail its check, whether the check wants ink or none. Knob wells should have to lie wholly on the art too, including those of the effect edition's filter card. The ink count's behaviour at the edges should itself be tested.

inkPixels walks a card area at twice its size and counts the pixels whose distance from the body colour exceeds 60. It never asks whether those coordinates are on the image. JUCE's getPixelAt does not fail outside the bounds. It returns a default Colour, which is transparent black, and distance compares only red, green and blue. Against a light body, every pixel beyond the edge therefore looks like strong ink.

Take art 818 pixels wide, a body of 0xffc9d3da and a 14 by 14 area at x 400, y 4. The loop covers x from 800 to 827, so 10 columns lie past the right edge over 28 rows. The largest channel of that body is 0xda, or 218, so all 280 of those pixels count as ink. A check that wants more than 12 passes even if no icon is drawn. With the new bounds test the same call returns -1, and the check fails. A very dark body hides the effect: 0xff3a2e28 has a largest channel of 58, which is under the threshold, so the mistake depends on the card's colour.

I considered clipping the area to the art, or skipping the pixels outside it. That would stop the false ink, but a check that expects exactly 0 would then pass on an area entirely off the art, because nothing would be looked at. Returning -1 suits both kinds of check, since -1 is neither greater than 12 nor equal to 0. The calls to inkPixels can stay as they are, and the comment on the function has to state the new result.

The well check has the same weakness in another form. It samples one pixel, 6 card pixels left of the knob, and expects it to differ from the body. A sample off the art is transparent, so it differs from any opaque body colour and the expectation holds without a well. I want the whole well on the art and not just that sample, because a well that is cut off at an edge is wrong even when its left part is there. wellArea in the geometry header already gives the rectangle that the artwork generator draws. It contains the sampled point for both knob sizes, so one check covers both concerns.

Both uses need the same question answered, so I put it in a small helper, onArt, which doubles the card area and asks whether the image bounds contain it. An area that ends exactly on the last row or column still counts as on the art. An invalid image has empty bounds, so no icon area fits on it, and inkPixels returns -1 there as well.

The effect edition's filter card needs a check of its own. threeKnobFilterCard is a separate constant, not an entry in the cards table, and its knobs sit at different places. Its Drive knob is at x 330, so the well spans 320 to 380 in card pixels, or 640 to 760 in the art, which fits in the 818 pixels that the header gives for the filter art. I only ask that its wells lie on the art. Comparing their pixels with the body would be wrong here, because the loaded art still has the four wells in their own places.

The counting rule deserves a test on a small image whose contents I know, because the real art only exercises the good case. A 40 by 32 image in a plain light colour, with a 2 by 2 block of ink in the bottom right corner, is enough. The whole area and a 4 by 4 area flush with that corner should both give 4, and a plain area should give 0. Moving an area one card pixel over each of the four sides should give -1, as should an area wholly outside and an invalid image.

The existing expectations keep their thresholds. From the geometry table, each icon area and each well lies inside its card: the bypass area ends at y 253 of 256, for example, and the close area ends 4 pixels short of the right edge. The stricter checks should therefore pass with the present art, whose size the card test already compares with the card's. They would fail only if the table or the art changed so that the two no longer fitted.

@@ -22,10 +22,21 @@
     return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
 }
 
+/** Whether a card area (at twice the size) lies wholly on the art. */
+bool onArt (const juce::Image& art, geometry::Area area)
+{
+    return art.getBounds().contains (juce::Rectangle<int> (area.x * 2, area.y * 2, area.w * 2, area.h * 2));
+}
+
 /** Pixels of the art inside a card area (at twice the size) that stand out
-    from the body colour: the ink of an icon. */
+    from the body colour: the ink of an icon. -1 for an area not wholly on
+    the art: pixels off it read as transparent black, which would pass for
+    ink on a light body. */
 int inkPixels (const juce::Image& art, geometry::Area area, juce::Colour body)
 {
+    if (! onArt (art, area))
+        return -1;
+
     int count = 0;
     for (int y = area.y * 2; y < (area.y + area.h) * 2; ++y)
         for (int x = area.x * 2; x < (area.x + area.w) * 2; ++x)
@@ -53,10 +64,11 @@
         // Nothing drawn at the right of the header but the two icons.
         EXPECT_EQ (inkPixels (background, { card.width - 24, 5, 4, 12 }, body), 0);
 
-        // Each knob sits in a well that differs from the body.
+        // Each knob sits in a well that is wholly on the art and differs from the body.
         for (int k = 0; k < card.knobCount; ++k)
         {
             const auto& knob = card.knobs[k];
+            EXPECT_TRUE (onArt (background, geometry::wellArea (knob))) << knob.label;
             EXPECT_NE (background.getPixelAt ((knob.x - 6) * 2, (knob.y + knob.size / 2) * 2), body) << knob.label;
         }
 
@@ -65,6 +77,28 @@
         const auto centre = geometry::bypassArea (card);
         EXPECT_GT (inkPixels (overlay, centre, juce::Colour (0xff1c1d1c)), 12);
     }
+}
+
+TEST (FxCardArt, AnAreaThatRunsOffTheArtHasNoInkCount)
+{
+    // Plain art for a 20 x 16 card, with ink in the bottom right corner only.
+    const juce::Colour body (0xffc9d3da), ink (0xff1d2327);
+    juce::Image art (juce::Image::ARGB, 40, 32, true);
+    art.clear (art.getBounds(), body);
+    art.clear (juce::Rectangle<int> (38, 30, 2, 2), ink);
+
+    // Areas that reach the edges are still on the art.
+    EXPECT_EQ (inkPixels (art, { 0, 0, 20, 16 }, body), 4);
+    EXPECT_EQ (inkPixels (art, { 16, 12, 4, 4 }, body), 4);
+    EXPECT_EQ (inkPixels (art, { 0, 0, 4, 4 }, body), 0);
+
+    // One card pixel over any side is not, nor is an area wholly outside.
+    EXPECT_EQ (inkPixels (art, { 17, 12, 4, 4 }, body), -1) << "right";
+    EXPECT_EQ (inkPixels (art, { 16, 13, 4, 4 }, body), -1) << "bottom";
+    EXPECT_EQ (inkPixels (art, { -1, 0, 4, 4 }, body), -1) << "left";
+    EXPECT_EQ (inkPixels (art, { 0, -1, 4, 4 }, body), -1) << "top";
+    EXPECT_EQ (inkPixels (art, { 20, 16, 4, 4 }, body), -1) << "outside";
+    EXPECT_EQ (inkPixels (juce::Image(), { 0, 0, 4, 4 }, body), -1) << "no art";
 }
 
 TEST (FxCardArt, TheFilterArtHasFourWellsOnPlainColourForTheEffectEditionsRecut)
@@ -94,4 +128,9 @@
     // The four wells are one picture: each is a copy of the first.
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ (art.getPixelAt (228 + 142 * i + 60, 308 + 58), art.getPixelAt (228 + 60, 308 + 58));
+
+    // The effect edition places its knobs elsewhere: their wells have to fit on the art too.
+    const auto& effectCard = geometry::threeKnobFilterCard;
+    for (int k = 0; k < effectCard.knobCount; ++k)
+        EXPECT_TRUE (onArt (art, geometry::wellArea (effectCard.knobs[k]))) << effectCard.knobs[k].label;
 }
